The login dialog tests cover Alt+F12 only for a short sign that has been typed, and they look only at that user's mark. A release that cleared every user's AKTIV would still pass. Nothing checks Alt+F12 with an empty short sign, which is meant to release everybody, or that it has no effect before the first "Fertig".

Please extend the tests so that a typed short sign releases that user and leaves another logged-in user alone, an empty one releases both, and an empty one changes neither mark before the first "Fertig". These marks keep a user at one workplace.

The existing test altF12ReleasesTheTypedUser() logs MK in at another workplace and presses Alt+F12 in the dialog. It then expects active() to return "F" for MK, and the next click on the done button has to grant access. MK is the only user logged in elsewhere, and the only one whose mark is read after the release. The test's name promises something about the typed user in particular, but its check cannot tell a targeted release from a general one.

The key has more behaviour than that. PasswordLogin::releaseMarkers() is documented to set AKTIV to "F" for the user given by login name, or for every user when no name is given, and to work only once a first "Fertig" has opened the user table. The empty name and the closed table each deserve a case, because a slip in either would change which people can log in at other terminals.

For the typed user I want a second person in the table. SB with the password rose can log in through the logic alone, just as MK does with linde, so a third Tablet on the same root is enough. Suppose the release ignored the name and cleared all marks. MK would read "F" and the present check would pass. With SB logged in as well, the new comparison expects "T" for SB, gets "F" and fails. With a correct release MK reads "F", SB reads "T", and the final login of MK goes through as before.

The empty short sign gets a test of its own, because it needs a different starting state and would blur a test named after the typed user. MK and SB are logged in at two workplaces, and a third Tablet shows the dialog. Alt+F12 is pressed once before any click, with the short sign field confirmed empty, and both marks must still be "T". A login attempt for MK is then made and leaves the outcome empty, since MK is in use elsewhere. After that the short sign is cleared, Alt+F12 is pressed again, and both marks must be "F". The keys and the empty field are identical both times, so the click on the done button is what separates the two results.

The attempt in the middle has to be one that does not succeed. A granted login would end the dialog, and there would be nothing left to send the key to. MK is convenient because the mark is already set, so the refusal needs no extra data. I check that outcome() has no value, so a login that unexpectedly went through is reported there and not as a puzzling mark further down. The field is cleared explicitly, so the second key press does not depend on what the refusal does to it.

I considered calling releaseMarkers() on the logic directly and comparing its return value. That would skip the dialog's own part, which is turning the key press into a call with the right name, and that wiring is what these tests are for. The comment also leaves open whether a user whose mark is already "F" counts as released, so a number would rest on a guess. Reading AKTIV through active() shows the effect that other workplaces depend on. I also leave the messages out of the new test, because nothing I rely on says whether an Alt+F12 that comes too early shows one.

The comment at the Tablet constructor says that altF12ReleasesTheTypedUser() uses two Tablets to play two workplaces. With three Tablets in that test and three in the new one, the comment would be wrong, so its wording has to change too. The new test also needs its entry among the private slots, or Qt Test would not run it.

No new include or helper is needed, since both cases use the same Tablet, dialog and QTest calls as before. init() should give each test function its own folder, so the marks set here probably cannot leak into another test. The existing checks for MK stay exactly as they are.

@@ -46,8 +46,8 @@
 
 // One tablet terminal on a demo tree.
 struct Tablet {
-    // Two Tablets built on the same root share the tables on disk but have their own session and
-    // login, which altF12ReleasesTheTypedUser() uses to play two workplaces.
+    // Tablets built on the same root share the tables on disk but have their own session and login,
+    // which the two altF12 tests use to play several workplaces.
     explicit Tablet(const QString &root, bool identifierMode = false)
     {
         context.programFolder = root + QLatin1Char('/');
@@ -116,6 +116,7 @@
     void keyboardRequests();
     void touchingAFieldOpensTheKeyboard();
     void altF12ReleasesTheTypedUser();
+    void altF12WithoutANameReleasesEveryUser();
 
 private:
     QString active(const QString &kbz) const;
@@ -439,6 +440,10 @@
     Tablet elsewhere(m_root);
     QVERIFY(elsewhere.logic->open());
     QVERIFY(elsewhere.logic->submit(QStringLiteral("MK"), QStringLiteral("linde")).accessGranted);
+    // SB works at a third workplace and is never typed into the dialog, so that mark has to stay.
+    Tablet third(m_root);
+    QVERIFY(third.logic->open());
+    QVERIFY(third.logic->submit(QStringLiteral("SB"), QStringLiteral("rose")).accessGranted);
 
     Tablet t(m_root);
     LoginDialog dialog(*t.logic, options());
@@ -459,8 +464,41 @@
     // The release takes effect in the table at once, before any new login, and that is what lets
     // the same entries through on the next click.
     QCOMPARE(active(QStringLiteral("MK")), QStringLiteral("F"));
+    QCOMPARE(active(QStringLiteral("SB")), QStringLiteral("T"));
     QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
     QCOMPARE(dialog.outcome(), std::optional<Outcome>(Outcome::AccessGranted));
+}
+
+// Without a short sign Alt+F12 is meant for every user. It works on the table that the first
+// "Fertig" opens, so the same keys change nothing before that.
+void TestLoginDialog::altF12WithoutANameReleasesEveryUser()
+{
+    Tablet first(m_root);
+    QVERIFY(first.logic->open());
+    QVERIFY(first.logic->submit(QStringLiteral("MK"), QStringLiteral("linde")).accessGranted);
+    Tablet second(m_root);
+    QVERIFY(second.logic->open());
+    QVERIFY(second.logic->submit(QStringLiteral("SB"), QStringLiteral("rose")).accessGranted);
+
+    Tablet t(m_root);
+    LoginDialog dialog(*t.logic, options());
+    dialog.prepare();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.shortSignField()->text().isEmpty());
+    QTest::keyClick(&dialog, Qt::Key_F12, Qt::AltModifier);
+    QCOMPARE(active(QStringLiteral("MK")), QStringLiteral("T"));
+    QCOMPARE(active(QStringLiteral("SB")), QStringLiteral("T"));
+
+    // This login is refused, but the user table is open from here on.
+    dialog.shortSignField()->setText(QStringLiteral("MK"));
+    dialog.passwordField()->setText(QStringLiteral("linde"));
+    QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+    QVERIFY(!dialog.outcome().has_value());
+    dialog.shortSignField()->clear();
+    QTest::keyClick(&dialog, Qt::Key_F12, Qt::AltModifier);
+    QCOMPARE(active(QStringLiteral("MK")), QStringLiteral("F"));
+    QCOMPARE(active(QStringLiteral("SB")), QStringLiteral("F"));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
